When the server refuses the two-factor step of a sign-in because this device is marked as wiped, the user is told the credentials are invalid. That step should report the wipe as the password step does, so nobody keeps retyping a good code. Other refusals there should stay invalid credentials.

The callback in loginWithTwoFactor turns every failure that isRefusal accepts, meaning a 400 or 401, into InvalidCredentialsException without reading the body. The password step does read it: throwRefusedSignIn throws DeviceWipedException when "error" is "device_wiped". The same answer therefore means two different things depending on the step. It also contradicts InvalidCredentialsException itself, which is documented as a refusal for any reason other than a second factor or a wipe.

The obvious shortcut is to call throwRefusedSignIn from the second step as well, but it does too much. It throws JsonTypeError for a body that is not a JSON object, and it goes on to read "TwoFactorProviders", probably to ask for a second factor again. A mistyped code may well come back with that list, and it has to remain InvalidCredentialsException. I only want the wipe test to be common to both steps, so I move that comparison into a small predicate, reportsDeviceWipe, which takes the parsed object. Both steps call it, and the comparison with "device_wiped" stays in one place.

Take a 400 with the body {"error":"device_wiped"} in the second step. Today it gives InvalidCredentialsException; with the predicate it gives DeviceWipedException. A 400 with {"error":"invalid_grant","TwoFactorProviders":[0]} gives InvalidCredentialsException both before and after. An empty or non-JSON body is harmless, because QJsonDocument::object() then returns an empty object, whose "error" reads as an empty string. A 404 is still not a refusal and passes through the callback as before.

Callers of loginWithTwoFactor can now receive DeviceWipedException from it. They probably handle that exception for login already, but whether the code-entry path does so still has to be checked. The comments on isRefusal and in the callback both say that the second step ignores the body, so they need to change too. Tests should pin the wipe for 400 and 401 in the second step, and InvalidCredentialsException for a provider list, an empty body and a body that is not JSON.

@@ -57,8 +57,15 @@
     }
 }
 
+// Whether the body of a refused token request says that the server marked this device as wiped.
+// Both sign-in steps ask this before they read a refusal as anything else.
+bool reportsDeviceWipe(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("error")).toString() == QLatin1String("device_wiped");
+}
+
 // The two statuses read as the server turning the credentials down. What they mean in detail
-// depends on the step: login looks into the body, loginWithTwoFactor does not.
+// depends on the step: login looks into the whole body, loginWithTwoFactor only for a wipe.
 bool isRefusal(const HttpException &error)
 {
     return error.kind() == Kind::BadResponse && (error.status() == 400 || error.status() == 401);
@@ -165,7 +172,7 @@
     if (!doc.isObject())
         throw JsonTypeError(QStringLiteral("refused token answer is not a JSON object"));
     const QJsonObject json = doc.object();
-    if (json.value(QStringLiteral("error")).toString() == QLatin1String("device_wiped"))
+    if (reportsDeviceWipe(json))
         throw DeviceWipedException();
     const QJsonValue providers = json.value(QStringLiteral("TwoFactorProviders"));
     // Null counts as no request for a second factor, but an empty list counts as one. The e-mail,
@@ -400,10 +407,14 @@
     QList<QPair<QString, QString>> fields = twoFactorFields(email, passwordHash, deviceIdentifier, code, provider,
                                                             rememberDevice);
     std::function<void(const HttpException &)> throwMapped = [](const HttpException &failure) {
-        // Unlike in login, a refusal is not looked into: 400 and 401 both become
+        // Unlike in login, only a wipe is told apart: any other 400 or 401 becomes
         // InvalidCredentialsException, and a 404 stays the HttpException it was.
-        if (isRefusal(failure))
+        if (isRefusal(failure)) {
+            // object() is empty for a body that is not a JSON object, which then reports no wipe.
+            if (reportsDeviceWipe(QJsonDocument::fromJson(failure.body()).object()))
+                throw DeviceWipedException();
             throw InvalidCredentialsException();
+        }
     };
     LoginResponse answer = co_await grantTokens(email, std::move(fields), prelogin, std::move(throwMapped));
     co_return answer;
